The page engine tests exercise the fallback rule and the default detector for Japanese only. Nothing pins down that Tesseract steps in only when the data for the source language is complete, or that the quarter-turned pass belongs to languages written in columns. The file to load and the `default_ocr` flag go unchecked, and no test starts the engines that were chosen. Please extend the tests to cover these points, including the `model_load` failure for a missing or unreadable detector file, so that a regression in language handling shows up here.

The choice test runs a table of file layouts through `choose_page_engines`, and the call passes the literal "ja" every time. It then compares `to_json()` and `default_detector` with the expected values. The detection test likewise asks `make_text_detector` for "Japanese" only. The source language is a parameter of both functions, yet its effect is never varied, so an implementation that ignored it and always assumed Japanese would pass every check made here.

Two fields of `PageEngines` are also left out. `to_json()` reports the detector's name and the OCR engine, but not `detector_model`, which is the path of the file to load, and not `default_ocr`. A mistake that reports the right name but points `detector_model` into the wrong folder would go unnoticed until somebody loads the detector. The existing table already builds the layouts needed to catch that, so I only have to ask two more questions of each case.

For the path I compare the parent folder rather than the whole path. The program keeps `detector_model` as the file to load and `detector_name` as the file the detector reads, which may be a quantized variant, so the two file names can legitimately differ. The folder cannot: it must be `default` for the default detector and `detection` for the others. With nothing but the default file placed, the parent must be `models/default`; with a placed model it must be `models/detection`.

For `default_ocr`, adding a column to every row would be noisy. No row sets Tesseract as its own engine, so an `ocr_engine` of "Tesseract" always means that it stepped in. The flag can therefore be compared with that condition. This is not circular, because the `to_json()` comparison just above it already fixes the engine name for each row.

The source language needs a table of its own. The existing one mixes detector files, OCR files and a boolean for the language data, and its data comes either from `tesseract_data_dir()` or from a folder that does not exist. That suits a yes or no question, but it cannot express a folder holding the data of one language and not another. I prefer a second test that fills a temporary `tessdata` folder with one-letter `.traineddata` files, because the choice reads file names only.

The cases follow from how the program maps languages to data. Japanese uses `jpn` for horizontal and `jpn_vert` for vertical text, Korean uses `kor`, and English falls under `eng`. So Japanese with both files must give Tesseract, while Japanese with `jpn` alone must keep MangaOcrOrt. Korean and English each get one case with their own data and one with the two Japanese files. I leave Chinese out of this table, since it has a simplified and a traditional form and the exact set it requires still has to be checked.

Take Korean with only `jpn` and `jpn_vert` installed. Under the present lines this input is never tried, since the only language passed is "ja", so a rule that looked for Japanese data regardless of language would pass. Under the new test the expected engine is "MangaOcrOrt" with `default_ocr` false, and such a rule would answer "Tesseract" and fail. With `kor` in the folder instead, the expected answer turns to "Tesseract" and the flag to true.

The same gap exists for the detector. `default_detector_settings` switches on `quarter_turn_pass` for languages written in vertical columns, and that can be tested without loading any model. I check Japanese, Chinese and Korean for true, and English and French for false. I use English names throughout, because that is the form the detection test already passes, and whether this function also takes codes is a question I do not want to settle by accident in a test.

A correct settings function is of little use if `make_text_detector` does not pass its result on. `DbTextDetector` exposes `settings()` and `model_path()`, so the loaded object can be asked directly. The Japanese detection test gains a check of both, which fits it well since three of its four bubbles hold vertical text. A short second test loads the detector for English and expects the pass to be off. In both, `model_path()` must equal `kDefaultDetector`.

I considered running the English detector over a drawn page as well. I decide against it, because what the network finds without the turned pass depends on the model and on the drawing, and nothing in the code tells me what the exact result has to be. Checking the setting pins the behaviour that this module is responsible for, and the existing page test keeps covering real detection.

Both default detector tests need the same hand-filled `PageEngines`, so the setup moves into one helper, `load_default_detector`, together with the remark that the choice plays no part in it. The local OCR settings are shared in the same way: `local_ocr_settings` returns the object that the table now builds inline, and the table's `local` takes its value from there. The rows themselves stay as they are.

Failure to load deserves a test through the chosen engines. With an empty models folder the rule still names the placed model, and loading it must throw `DetectionError` at "model_load". A default file that contains just "x" passes the choice, which reads names only, and must then fail at the same step. Once a placed file that also holds "x" appears, it takes over from the default, so `default_detector` goes from true back to false, and loading fails again at "model_load". A helper returns the step as text, or "no error" when the detector loads, which keeps the three checks readable.

On the OCR side, one test carries the fallback through to a running engine. The settings still say "MangaOcrOrt", but the choice says "Tesseract", and `make_ocr_processor` has to follow the choice. Asking the processor's `backend()` whether it is a `TesseractOCR` shows which of the two won. This test needs the installed Japanese data, because `make_ocr_processor` takes no data folder, so it first asserts that none is missing and points to the setup script, as the detection test does for the model.

Finally, the comment at the top speaks of one choice test and one detection test, which stops being true, so I reword it to cover the source language, the started engines and what has to be installed. The new helpers return a `std::shared_ptr` and a `std::string`, and the new table holds vectors, so I include those standard headers directly. No production code changes, and every existing check stays in place.

@@ -1,12 +1,17 @@
 /*
- * Checks which detector and OCR engine are chosen from the files present, and what the default
- * detector finds on a drawn page. The choice depends on file names, so its test fills temporary
- * folders with one-letter files. The detection test loads the real default model and therefore
- * needs it on disk.
+ * Checks which detector and OCR engine are chosen from the files present and the source language,
+ * that the chosen engines are the ones started, and what the default detector finds on a drawn
+ * page. The choice depends on file names, so its tests fill temporary folders with one-letter
+ * files. The DefaultDetector tests load the real default model and therefore need it on disk;
+ * Tesseract's Japanese data has to be installed as well.
  */
 #include "manga/page_engines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "detection/db_text_detector.hpp"
 #include "detection/textbox_detector.hpp"
@@ -24,6 +29,26 @@
 // The macro has to be a string literal set by the build, since it is joined with the file name at
 // compile time.
 const fs::path kDefaultDetector = PW_DEFAULT_MODELS_DIR "/ch_PP-OCRv4_det_infer.onnx";
+
+// Settings that name the local OCR model, the engine Tesseract may step in for.
+Json local_ocr_settings() { return Json{{"engine_type", "MangaOcrOrt"}}; }
+
+// The default detector for a source language. The engines are filled in by hand, so the choice
+// plays no part here.
+std::shared_ptr<TextDetector> load_default_detector(const std::string& source_lang) {
+  const PageEngines engines{.detector_model = kDefaultDetector, .default_detector = true};
+  return make_text_detector(engines, source_lang);
+}
+
+// The step at which loading the chosen detector fails, or "no error" when it loads.
+std::string load_failure_step(const PageEngines& engines) {
+  try {
+    make_text_detector(engines, "Japanese");
+  } catch (const DetectionError& e) {
+    return e.step().value_or("no step");
+  }
+  return "no error";
+}
 
 // The fallback rule over what lies in models/ (file names only: nothing loads).
 TEST(ChoosePageEngines, PlacedModelsFirstThenTheDefaults) {
@@ -40,7 +65,7 @@
     bool default_detector;
   };
   const std::vector<std::string> configured{"detection/model-v8-1l.onnx"};
-  const Json local = Json{{"engine_type", "MangaOcrOrt"}};
+  const Json local = local_ocr_settings();
   // The detector is the placed model, or its quantized variant if there is one, else the default.
   // Tesseract steps in for MangaOcrOrt when its folder is incomplete, while OpenRouter is left as
   // set. With no model and no Tesseract data, as in the last case, the names of the placed engines
@@ -109,7 +134,94 @@
     const PageEngines engines = choose_page_engines(models, "ja", c.ocr_settings, tessdata);
     EXPECT_EQ(engines.to_json(), c.engines) << c.name;
     EXPECT_EQ(engines.default_detector, c.default_detector) << c.name;
-  }
+    // Only the folder is compared: with a quantized variant the file to load and the file the
+    // detector reads may have different names.
+    EXPECT_EQ(engines.detector_model.parent_path(),
+              models / (c.default_detector ? "default" : "detection"))
+        << c.name;
+    // No case sets Tesseract itself, so its name always means that it stepped in.
+    EXPECT_EQ(engines.default_ocr, engines.ocr_engine == "Tesseract") << c.name;
+  }
+}
+
+// Tesseract steps in only when its data for the source language is complete.
+TEST(ChoosePageEngines, TesseractNeedsTheDataOfTheSourceLanguage) {
+  struct Case {
+    const char* source_lang;
+    std::vector<std::string> data;  // names of the language data in the folder
+    const char* ocr;
+  };
+  const Case cases[] = {
+      // Japanese has separate data for each direction and needs both.
+      {"Japanese", {"jpn", "jpn_vert"}, "Tesseract"},
+      {"Japanese", {"jpn"}, "MangaOcrOrt"},
+      {"Korean", {"kor"}, "Tesseract"},
+      {"Korean", {"jpn", "jpn_vert"}, "MangaOcrOrt"},
+      {"English", {"eng"}, "Tesseract"},
+      {"English", {"jpn", "jpn_vert"}, "MangaOcrOrt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source_lang) + " with " + testing::PrintToString(c.data));
+    test::TempDir root;
+    const fs::path models = root.path() / "models";
+    const fs::path tessdata = root.path() / "tessdata";
+    fs::create_directories(models);
+    for (const std::string& name : c.data) write_file(tessdata / (name + ".traineddata"), "x");
+    const PageEngines engines =
+        choose_page_engines(models, c.source_lang, local_ocr_settings(), tessdata);
+    EXPECT_EQ(engines.ocr_engine, c.ocr);
+    EXPECT_EQ(engines.default_ocr, engines.ocr_engine == "Tesseract");
+  }
+}
+
+TEST(MakeTextDetector, FailsAtModelLoadWhenTheChosenFileIsMissingOrUnreadable) {
+  test::TempDir root;
+  const fs::path models = root.path() / "models";
+  fs::create_directories(models);
+  const auto choose = [&] { return choose_page_engines(models, "ja", local_ocr_settings()); };
+  // With no file at all the placed model is still the one chosen, and it is not there.
+  PageEngines engines = choose();
+  EXPECT_FALSE(engines.default_detector);
+  EXPECT_EQ(load_failure_step(engines), "model_load");
+  // One-letter files satisfy the choice, which reads names only, but are no models.
+  write_file(default_text_detector_path(models), "x");
+  engines = choose();
+  EXPECT_TRUE(engines.default_detector);
+  EXPECT_EQ(load_failure_step(engines), "model_load");
+  write_file(models / "detection/model-v8-1l.onnx", "x");
+  engines = choose();
+  EXPECT_FALSE(engines.default_detector);
+  EXPECT_EQ(load_failure_step(engines), "model_load");
+}
+
+TEST(MakeOcrProcessor, StartsTesseractWhenItStepsIn) {
+  ASSERT_TRUE(missing_tesseract_data("ja").empty()) << "run scripts/setup";
+  test::TempDir models;
+  const Json settings = local_ocr_settings();
+  const PageEngines engines = choose_page_engines(models.path(), "ja", settings);
+  ASSERT_EQ(engines.ocr_engine, "Tesseract");
+  // The settings still name the local model, so this shows that the choice wins over them.
+  const auto processor = make_ocr_processor(engines, models.path(), "ja", settings);
+  EXPECT_NE(dynamic_cast<TesseractOCR*>(processor->backend()), nullptr);
+  processor->close();
+}
+
+TEST(DefaultDetectorSettings, TurnThePageOnlyForLanguagesWrittenInColumns) {
+  for (const char* lang : {"Japanese", "Chinese", "Korean"}) {
+    EXPECT_TRUE(default_detector_settings(lang).quarter_turn_pass) << lang;
+  }
+  for (const char* lang : {"English", "French"}) {
+    EXPECT_FALSE(default_detector_settings(lang).quarter_turn_pass) << lang;
+  }
+}
+
+TEST(DefaultDetector, LoadsWithoutTheTurnedPassForEnglish) {
+  ASSERT_TRUE(fs::exists(kDefaultDetector)) << "run scripts/setup";
+  const auto detector = load_default_detector("English");
+  const auto* loaded = dynamic_cast<const DbTextDetector*>(detector.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->model_path(), kDefaultDetector);
+  EXPECT_FALSE(loaded->settings().quarter_turn_pass);
 }
 
 TEST(DefaultDetector, FindsEachDrawnBlockOnceInReadingOrder) {
@@ -123,10 +235,12 @@
                               {"Where are you going?", false, 26, 12, test::kComicFont}},
                              5);
   ASSERT_EQ(page.blocks.size(), 4u);
-  // Filled in by hand, so the choice tested above plays no part here.
-  PageEngines engines{.detector_model = kDefaultDetector, .default_detector = true};
-  const auto detector = make_text_detector(engines, "Japanese");
-  ASSERT_NE(dynamic_cast<DbTextDetector*>(detector.get()), nullptr);
+  const auto detector = load_default_detector("Japanese");
+  const auto* loaded = dynamic_cast<const DbTextDetector*>(detector.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->model_path(), kDefaultDetector);
+  // The pass meant for the vertical bubbles.
+  EXPECT_TRUE(loaded->settings().quarter_turn_pass);
   const DetectionResult result = detector->detect(page.image);
 
   std::vector<std::array<int, 4>> expected_order = result.boxes;
